TO_CHAR and TO_DATE repeat the same opening checks: a NULL first argument gives NULL, and an unsupported format is refused. They are also registered by two calls that differ only in the name and the function. TO_DATE refuses text that is not 14 digits in two separate places with the same message. Rules that must stay in step can therefore drift apart. State each of these rules once. Results, error texts, the order of the checks and the result code from SqliteDates_Register must stay exactly as they are.

ToChar and ToDate start with the same two statements. The first returns NULL when argv[0] is SQLITE_NULL, and the second calls IsOurFormat on the text of argv[1] and reports an unsupported format. Only the prefix of the error text differs, "TO_CHAR" in one and "TO_DATE" in the other. The pair of functions is meant to accept the same format, so these checks are really one rule written twice. If someone later adjusted the NULL handling in one function, nothing would remind them of the other.

The same pattern shows up in SqliteDates_Register. Both sqlite3_create_function calls pass 2 arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC and the same null pointers, and only the SQL name and the callback vary. Inside ToDate there is a smaller repetition: the length test and the test inside the digit loop both end in "TO_DATE: not 14 digits", although together they express a single condition on the text.

I move the opening checks into CheckArguments, which takes the context, the arguments and the complete error text. It returns false when it has already set the result, so each caller only has to return. I pass the whole message rather than a function name, because building the text would need a buffer and formatting, and the full messages stay easy to search for. The helper also leaves the reading of argv[0] to the callers. Returning the text pointer from it would save another line in each function, but a null pointer would then mean both "result already set" and "SQLite could not supply the text", and I prefer not to mix those two meanings in a refactoring.

The order of the checks matters and has to survive. TO_DATE(NULL, 'x') gives NULL today, because the NULL test comes before the format test, and CheckArguments keeps that order, so it still gives NULL. TO_CHAR('2024-01-01 00:00:00', 'YYYY') passes the NULL test, fails IsOurFormat and reports "TO_CHAR: unsupported format". With the helper it follows the same path and reports the same text, since ToChar supplies that literal itself.

For the digits, I combine strlen(s) != 14 with strspn(s, "0123456789") != 14 in one condition with one error. The loop is then left with the conversion into v and nothing else. For '20240101' the length is 8, so both the present code and the new condition refuse it on length. For '2024010112000x' the length is 14; the present loop stops at the last character, while strspn returns 13, and the message is the same in both cases. For text of 14 digits both tests pass, and v receives the same values that year, month and day are computed from. The cstring functions work on the same terminated text, and the accepted characters are still exactly '0' to '9'.

For registration, a small Define function holds the argument count, the flags and the null pointers, and it returns the code from sqlite3_create_function directly. A table of names and callbacks with a loop would also work, but for two entries it adds more structure than it removes. SqliteDates_Register still defines TO_CHAR first and TO_DATE only if that gives SQLITE_OK, so the comment about the first failing code remains true.

Nothing outside has to change. SqliteDates_Register keeps its signature, and db/sqlite_dates_module.cpp, which stores the returned code in rc, still gets the same value. The new helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. The standard functions I rely on come from the cstring header that strlen already needs.

A test should pin down the behaviour that the two functions share and the messages that set them apart. That means a NULL first argument combined with a bad format for both functions, a bad format with a real value for both, and TO_DATE on text that is too short and on 14 characters with a letter at the end. One valid call of each function after registration would confirm that each name is still bound to the right callback, which is the mistake a shared registration helper makes easiest.

@@ -10,10 +10,23 @@
   return fmt != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(fmt), "yyyymmddHH24MISS") == 0;
 }
 
+// The checks both functions open with: a NULL first argument gives NULL whatever the format, and a
+// format other than ours is refused with `format_error`.  False means the result is already set.
+bool CheckArguments(sqlite3_context* ctx, sqlite3_value** argv, const char* format_error) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  if (!IsOurFormat(sqlite3_value_text(argv[1]))) {
+    sqlite3_result_error(ctx, format_error, -1);
+    return false;
+  }
+  return true;
+}
+
 // TO_CHAR(date, 'yyyymmddHH24MISS') -> 14 digits.
 void ToChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (!IsOurFormat(sqlite3_value_text(argv[1]))) return sqlite3_result_error(ctx, "TO_CHAR: unsupported format", -1);
+  if (!CheckArguments(ctx, argv, "TO_CHAR: unsupported format")) return;
   const char* d = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   // "YYYY-MM-DD HH:MM:SS": take the digits.
   char out[15];
@@ -32,15 +45,11 @@
 // TO_DATE('yyyymmddHH24MISS' text) -> "YYYY-MM-DD HH:MM:SS", refusing what
 // is no date, as the database the texts were written for does.
 void ToDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (!IsOurFormat(sqlite3_value_text(argv[1]))) return sqlite3_result_error(ctx, "TO_DATE: unsupported format", -1);
+  if (!CheckArguments(ctx, argv, "TO_DATE: unsupported format")) return;
   const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  if (strlen(s) != 14) return sqlite3_result_error(ctx, "TO_DATE: not 14 digits", -1);
+  if (strlen(s) != 14 || strspn(s, "0123456789") != 14) return sqlite3_result_error(ctx, "TO_DATE: not 14 digits", -1);
   int v[14];
-  for (int i = 0; i < 14; ++i) {
-    if (s[i] < '0' || s[i] > '9') return sqlite3_result_error(ctx, "TO_DATE: not 14 digits", -1);
-    v[i] = s[i] - '0';
-  }
+  for (int i = 0; i < 14; ++i) v[i] = s[i] - '0';
   int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
   int month = v[4] * 10 + v[5];
   int day = v[6] * 10 + v[7];
@@ -61,17 +70,18 @@
   sqlite3_result_text(ctx, out, -1, SQLITE_TRANSIENT);
 }
 
+// Defines `fn` on `db` as the two-argument SQL function `name`; an SQLite result code.
+int Define(sqlite3* db, const char* name, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+  return sqlite3_create_function(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr);
+}
+
 }  // namespace
 
 int SqliteDates_Register(sqlite3* db) {
-  int rc = sqlite3_create_function(db, "TO_CHAR", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ToChar, nullptr,
-                                   nullptr);
+  int rc = Define(db, "TO_CHAR", ToChar);
   // TO_DATE is registered only after TO_CHAR succeeds, so the first failing result code is the one
   // returned.
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(db, "TO_DATE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ToDate, nullptr,
-                                 nullptr);
-  }
+  if (rc == SQLITE_OK) rc = Define(db, "TO_DATE", ToDate);
   return rc;
 }
 
